Screens cope badly when memory or GDI objects run short.

- A secondary monitor taller than 256 rows starts without its picture as soon as one full-size desktop copy fails, even if there is room for the picture itself.
- A show that runs out of memory composes its reason while the half-made show still holds its memory, so that text can fail too and the error escapes.
- The night backdrop leaves a gap wherever a brush cannot be made.

Please make all three hold up under shortage. When nothing runs short, pictures, colours and reason texts must stay as they are.

Three places here deal with a shortage of memory or GDI objects, and each gives up earlier than it has to. They share one purpose, which is that a screen should lose as little as possible when the system is short. I therefore treat them together, and I leave the results alone when nothing fails.

The first is the failure path of MakeShow. When std::bad_alloc is caught, the handler evaluates the argument of MakeDark first, and that argument is a chain of string concatenations with two std::to_string calls. Whatever show_, presenter_ and buffer_ already hold is still held at that moment, because they are members and stack unwinding does not release them. The text is thus allocated at the worst possible time.

For a 3840 by 2160 monitor the text is "no memory for the show of 3840x2160", which is 35 characters. That is longer than the small buffer inside a std::string in the common standard libraries, so it needs the heap. If that allocation fails as well, a second std::bad_alloc leaves the handler and MakeShow with it. The header promises that running out of memory gives a dark screen and never an error, so this breaks the contract, even if it is rare in practice.

The cure is mostly a matter of order. I call MakeDark with an empty reason, which frees the half-made show and its buffer, and only then compose the text and store it in detail_. The branch for a failed resize gets the same order, since a screen that is being made again may still hold an earlier show. Both texts keep their present wording, so the 3840 by 2160 case still reads exactly as above when the text can be built.

Releasing first makes a second failure very unlikely but does not exclude it, because other threads and other screens use the same heap. NoMemoryFor therefore catches std::bad_alloc itself and falls back to the bare "no memory". Those nine characters fit in the string object in the usual implementations, so the fallback should need no heap. I considered preparing the full text before the try block, but then every successful MakeShow would build a string that it throws away.

The second place is the desktop copy in CopyMonitors. It calls CopyDesktop once for the monitor's whole rectangle, and either a returned failure or a std::bad_alloc ends the attempt. CopyDesktop probably draws into a DIB section and then copies that into an Image, so at its peak it would need the picture twice. The program's 32-bit renderer has a limited and fragmented address space, so two blocks of that size can be refused where one would fit.

Take a monitor of 7680 by 4320. One picture is 132,710,400 bytes, and two are 265,420,800. If the second block is refused today, copy.picture stays empty and the monitor starts without its picture. With strips of 256 rows, the destination still takes 132,710,400 bytes, but each strip is only 7,864,320 bytes. Even with a strip held twice, the peak is 148,439,040 bytes. There are 17 strips, and the last one has 224 rows.

I keep the copy in one piece as the first attempt and use strips only after it fails. Copying in strips always would lower the peak for everyone, but the desktop can change between two strips, and a window that moves at that moment would show a seam. A possible seam is a fair price when the alternative is no picture at all, and it is not worth paying when the single copy works. The normal path thus gives the same picture as now.

The reasons need some care. If both attempts fail, the reason of the copy in one piece should stand: either what CopyDesktop wrote into copy.why or "no memory for the copy", as today. CopyInStrips therefore keeps the strips' own reasons in a local string and drops them. If the strips succeed, copy.why is cleared, because the field is documented as the reason why there is no picture.

A failure that has nothing to do with memory, such as a desktop that cannot be read, also leads to the second attempt. That costs one allocation of the destination and normally one failed strip, after which the function returns nothing. I do not try to tell the causes apart by the reason text, since matching on a diagnostic string would be fragile. A strip whose size differs from what was asked for also counts as a failure, so the row copy can never read past its end.

A rectangle of at most 256 rows is not retried, because its only strip would be the same copy again. This check also matters for a rectangle without rows: the loop would not run at all, and an empty Image would be reported as a successful copy with its reason erased. With the check, such a rectangle keeps its failure as now. A width of zero is still refused by the strip copy itself, provided that CopyDesktop rejects an area without pixels, which it probably does.

The third place is the night branch of Paint. It creates a solid brush for every run of rows of one colour and deletes it after the fill. When CreateSolidBrush returns null, the band is skipped and the loop moves on, so those rows keep whatever was on the window. If the band covers rows 100 to 107, for example, those eight rows stay unpainted, and nothing asks for them again until the next paint of that area.

The stock DC_BRUSH avoids this without a fallback path. It always exists, it must not be deleted, and SetDCBrushColor gives it the colour of the next band. The RGB value passed for each band is computed from colour exactly as before, so the gradient does not change on a 32-bit display. I read the DC's brush colour before the loop and put it back afterwards, because the DC belongs to the caller. Keeping CreateSolidBrush and using the stock brush only on failure would mean two ways to paint the same band with no benefit.

Tests should first pin what stays the same: a successful CopyMonitors gives a picture of the monitor's size with an empty reason, and a night screen painted into a memory DC matches show::NightBackdrop on each row of the painted area. The DC's brush colour should be the same before and after Paint. A plan with a show on a secondary monitor without rows should still end without a picture. The strip path needs a copy that fails in one piece, which is hard to force reliably, so I would check it by hand with the address space deliberately filled.

@@ -1,8 +1,9 @@
 /*
  * Implements a Screen's three states: a running show with its frame buffer and presenter, the
  * night gradient painted straight onto the window, or a dark window. It also takes the desktop
- * copies for secondary monitors. MakeShow builds the buffer, then the show, then the presenter,
- * and turns the screen dark on any allocation failure. MakeNight reuses MakeDark and then changes
+ * copies for secondary monitors, in strips where a copy in one piece fails. MakeShow builds the
+ * buffer, then the show, then the presenter; on any allocation failure it turns the screen dark,
+ * which frees them, and only then says why. MakeNight reuses MakeDark and then changes
  * only the backdrop. Paint and present draw from the frame buffer when a show exists. SetWindow
  * fetches the window's DC only if the show already exists, so presenting needs MakeShow before
  * SetWindow.
@@ -10,12 +11,69 @@
 #include "renderer/win32/desk_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image/bmp.h"
 
 namespace kivo::renderer {
+
+namespace {
+
+// Rows per strip of a desktop copy that cannot be had in one piece: about 8 MB on a monitor
+// 7680 pixels wide.
+constexpr int kCopyStripRows = 256;
+
+// "no memory for <what> of 3840x2160". When even that text finds no memory: the bare "no memory",
+// short enough to fit in the string object itself.
+std::string NoMemoryFor(const char* what, const image::Rect& r) {
+    try {
+        return std::string("no memory for ") + what + " of " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    } catch (const std::bad_alloc&) {
+        return "no memory";
+    }
+}
+
+// CopyDesktop, with running out of memory as one more reason for no picture.
+std::optional<image::Image> CopyInOnePiece(const image::Rect& area, std::string& why) {
+    try {
+        return CopyDesktop(area, why);
+    } catch (const std::bad_alloc&) {
+        why = "no memory for the copy";
+        return std::nullopt;
+    }
+}
+
+// The same picture put together from strips, so that beside the picture itself only a strip's
+// worth of memory is needed. The desktop may change between two strips, so this is only for when
+// the copy in one piece fails. Nothing when any strip fails.
+std::optional<image::Image> CopyInStrips(const image::Rect& area) {
+    // A single strip would be the copy in one piece again.
+    if (area.h <= kCopyStripRows) return std::nullopt;
+    try {
+        image::Image whole(area.w, area.h);
+        const size_t width = static_cast<size_t>(area.w);
+        std::string why;  // dropped: the caller has the reason of the copy in one piece
+        for (int y = 0; y < area.h; y += kCopyStripRows) {
+            const int rows = std::min(kCopyStripRows, area.h - y);
+            const image::Rect part{area.x, area.y + y, area.w, rows};
+            const std::optional<image::Image> strip = CopyDesktop(part, why);
+            if (!strip || strip->width() != area.w || strip->height() != rows) return std::nullopt;
+            std::copy_n(strip->data(), width * static_cast<size_t>(rows),
+                        whole.data() + width * static_cast<size_t>(y));
+        }
+        return whole;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The switch covers all four enumerators; the trailing return gives "dark" for any other value
 // cast into Backdrop.
@@ -40,8 +98,8 @@
         // A failed buffer allocation ends as a dark screen whose detail reads, for example, "no
         // memory for a frame buffer of 3840x2160".
         if (!resize(r.w, r.h)) {
-            MakeDark("no memory for a frame buffer of " + std::to_string(r.w) + "x" +
-                     std::to_string(r.h));
+            MakeDark({});
+            detail_ = NoMemoryFor("a frame buffer", r);
             return;
         }
         // Built only after the buffer exists, at the monitor's own size.
@@ -55,7 +113,9 @@
         // An empty picture always gives Night, whatever backdrop the caller passed.
         backdrop_ = picture.empty() ? Backdrop::Night : backdrop;
     } catch (const std::bad_alloc&) {
-        MakeDark("no memory for the show of " + std::to_string(r.w) + "x" + std::to_string(r.h));
+        // MakeDark frees the half-made show and its buffer before the text needs memory.
+        MakeDark({});
+        detail_ = NoMemoryFor("the show", r);
     }
 }
 
@@ -88,7 +148,10 @@
     }
     if (backdrop_ != Backdrop::Night) return;
     // No frame buffer: one fill per run of rows of the same colour (a few
-    // dozen over the whole height).
+    // dozen over the whole height). The brush is the stock one that takes its
+    // colour from the DC: no GDI object is made, so none can be lacking.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF oldColour = GetDCBrushColor(dc);
     const int height = rect().h;
     // Only rows inside the window are filled; any part of `area` beyond its height is left alone.
     const int top = std::max(0, static_cast<int>(area.top));
@@ -97,16 +160,13 @@
         const uint32_t colour = show::NightBackdrop(y, height);
         int end = y + 1;
         while (end < bottom && show::NightBackdrop(end, height) == colour) ++end;
-        const HBRUSH brush =
-            CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-        // If the brush cannot be made, that band is skipped and the loop still moves on.
-        if (brush) {
-            const RECT band{area.left, y, area.right, end};
-            FillRect(dc, &band, brush);
-            DeleteObject(brush);
-        }
+        SetDCBrushColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+        const RECT band{area.left, y, area.right, end};
+        FillRect(dc, &band, brush);
         y = end;
     }
+    // The DC is the caller's: its brush colour goes back to what it was.
+    SetDCBrushColor(dc, oldColour);
 }
 
 std::string Screen::FrameChecksum() const {
@@ -139,12 +199,12 @@
                        " pixels a side";
             continue;
         }
-        try {
-            // CopyDesktop writes its own reason into copy.why when it produces no picture.
-            copy.picture = CopyDesktop(r, copy.why);
-        } catch (const std::bad_alloc&) {
-            copy.why = "no memory for the copy";
-        }
+        // A failed copy in one piece leaves its reason in copy.why, which stands unless the
+        // strips give the picture after all.
+        copy.picture = CopyInOnePiece(r, copy.why);
+        if (copy.picture) continue;
+        copy.picture = CopyInStrips(r);
+        if (copy.picture) copy.why.clear();
     }
     return copies;
 }
